The load-widget chooser tests check what each library lists, but not what happens when the user changes their mind. It is untested that a row selected in one library stops counting once another library is listed, that the last of several clicked rows is the one loaded, and that a reopened chooser starts from its opening state. The library cases also do not check which folder a pick came from or what the edited widget contains, and the cancelled "Other" case only counts rows. Please cover these, because a mistake there opens the wrong widget.

The library test clicks one radio button, records the names in column 0, selects row 0 and clicks Load. Afterwards it compares the names, the widget name text and the path of the edited widget, and it checks that no message appeared. That is a straight walk through the chooser with no second thoughts. The wrong widget is most likely to be opened when the user selects something, moves to another library and then presses Load.

The final path check is also weaker than it looks. The comment above it says that Mine and Sample are copied into the sandbox under their own names, while Boxed already lives there. The edited path is therefore the sandbox plus the row's name in all three rows, whichever folder the files came from. A chooser that showed the right name beside a wrong path could pass, provided that a folder of that name reached the sandbox.

Take the "3rd Party" row, where `index` is 1. Today the test sees `listed` equal to `Mine.wdgt` and the edited path equal to the sandbox plus `/Mine.wdgt`. With the stronger checks it also expects column 1 to hold the user's widget folder plus `/Mine.wdgt`, `NewWidgetItem` to name that same path, and the edited `index.html` to contain `mine`. The row now establishes where the pick came from as well as what it is called.

For the contents I add a `content` column with `mine`, `boxed` and `s`, the bytes that the fixture writes into the three bundles. A small `FileBytes` helper reads a file and returns an empty array when the file cannot be opened. Every expected value is non-empty, so a missing file fails the comparison and cannot slip through as a match.

The expected paths need a mapping from radio index to folder. The hidden-folder test already has one as a nested conditional, but it treats every index other than 0 and 1 as the sandbox, which would be wrong for the examples library at index 3. I move the mapping into `LibraryPath` and give it the fourth folder. `makeLibraries` then takes the examples folder from the same place, so that long path is spelled once. For the indexes 0, 1 and 2 that the hidden-folder rows use, the result is the same as before.

I could take the expected folders from the window's accessors such as `ThirdPartyWidgets` and `DevExamples`. That would compare the program with itself: if a library folder were resolved wrongly, the expectation would be wrong in the same way. Building the paths from `TestEnvironment` keeps the expectation independent of the program.

The most important new case is switching libraries with a row selected. It selects row 0 of the first library, confirms that `ListIndex` is 0, clicks another radio button and expects `ListIndex` to be -1. Row 0 is a deliberate choice, because each of the other three libraries holds one bundle, also at row 0. An index left over from the old list would therefore point at a real row in the new one, and Load would silently take it.

Checking `ListIndex` alone would leave the visible consequence open, so the case then clicks Load. With nothing selected, the chooser should stay open and ask with "Please select the widget to open". After that the test selects row 0 of the new list and loads it. The message list must hold exactly that one text at the end, which shows both that the first Load was refused and that the second went through without a complaint.

With `index` 1, the expected sequence is selection 0, then -1, then one message, and then `Mine.wdgt` as the edited widget. `Clock.wdgt`, the first row of the first library, must not exist in the sandbox. This last check matters because a stale pick could leave a copy behind even if the final path looked right. The case runs for the same three libraries, so its data function simply calls `radioButtonsListTheirLibrary_data`.

A second case stays within one library and clicks rows 3, 0 and 2 before Load. Going down, up and down again rules out code that keeps the first click, the lowest row or the highest row. Row 2 is `Weather.wdgt`, so `NewWidgetItem` must name that bundle in the library, the sandbox copy must contain `weather`, and `Clock.wdgt` must not have been copied. The library's own `index.html` must still contain `weather` as well, since loading is meant to copy and not to move.

A third case opens the chooser twice. `ShowModalWithin` makes a fresh chooser each time, so nothing from the previous showing should carry over. The first showing switches to the user's library and selects its row, then ends with either Cancel or Load. Both endings are worth a row, because a remembered library might be stored only on a successful load. The second showing must open with radio button 0 checked, the four rows of the first library with their paths, and no selection.

The second chooser in that case is cancelled, which must leave `NewWidgetItem` nil. After an earlier Load the edited widget stays `Mine.wdgt` in the sandbox, and after an earlier Cancel there is still none. The selection variable starts at -2, so a recorded -1 comes from the list itself and not from a variable that was never written.

To check the radio buttons I add `CheckedRadio`, which returns the index of the checked button and -1 when none or more than one is checked. Testing only the clicked button's `isChecked` would miss a second button that stayed on. The library test uses it as well, since the user reads the current library from that mark. I leave it out of the "Other" test, because these cases do not settle which button should be marked after a cancelled folder dialog.

The "Other" test currently accepts any four rows after the cancelled dialog, since it compares only `rowsAfterCancel.size()` with 4. Four wrong names would pass. I compare the whole list with the names of the first library, `Clock.wdgt`, `Disabled.wdgt1`, `Weather.wdgt` and `zz Last Folder`, which still implies the count. The reopening case needs the same four names, so they come from one helper, `FirstLibraryRows`. The program itself needs no change for any of this, and the new expectations rest on the window's declared behaviour and on the files that the fixture writes.

@@ -1,6 +1,7 @@
 // The load-widget chooser and the name prompt, shown for real and driven
 // with clicks and keys while they run modally.
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QPointer>
 #include <QTimer>
@@ -36,6 +37,47 @@
 // As the tests use them, indexes 0 to 4 are the volume-0 library, 3rd Party, Sandbox, Developer
 // Examples and the "Other" folder choice.
 QRadioButton* Radio(LoadWidgetWindow* w, int index) { return w->RadioButtonX[index]; }
+
+// The index of the checked radio button; -1 when none is checked, or more than one.
+int CheckedRadio(LoadWidgetWindow* w) {
+  int checked = -1;
+  for (int i = 0; i < 5; ++i) {
+    if (!Radio(w, i)->isChecked()) continue;
+    if (checked != -1) return -1;
+    checked = i;
+  }
+  return checked;
+}
+
+// The folder that the library of a radio index (0 to 3) lists, built from the test world and not
+// asked of the program.
+QString LibraryPath(const TestEnvironment& env, int index) {
+  switch (index) {
+    case 0: return env.volume(0) + "/Library/Widgets";
+    case 1: return env.userWidgets();
+    case 2: return env.sandbox();
+    default: return env.volume(1) + "/Developer/Examples/Dashboard/Sample Widgets";
+  }
+}
+
+// The full paths that column 1 must hold for these names in folder.
+QStringList PathsIn(const QString& folder, const QStringList& names) {
+  QStringList out;
+  for (const QString& name : names) out << folder + u'/' + name;
+  return out;
+}
+
+// What the chooser lists for the volume-0 library that makeLibraries writes.
+QStringList FirstLibraryRows() {
+  return {"Clock.wdgt", "Disabled.wdgt1", "Weather.wdgt", "zz Last Folder"};
+}
+
+// A file's whole content; empty when it cannot be read, so compare with something that is not.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
 
 // What the callers do: show the chooser within Main, then load its answer.
 void OpenWidget(Main& m) {
@@ -81,7 +123,7 @@
     env.writeFile(env.userWidgets() + "/Mine.wdgt/index.html", "mine");
     env.writeFile(env.sandbox() + "/Boxed.wdgt/index.html", "boxed");
     if (examples)
-      env.writeFile(env.volume(1) + "/Developer/Examples/Dashboard/Sample Widgets/Sample.wdgt/index.html", "s");
+      env.writeFile(LibraryPath(env, 3) + "/Sample.wdgt/index.html", "s");
   }
 
  private slots:
@@ -89,6 +131,11 @@
   void loadWithoutSelectionAsks();
   void radioButtonsListTheirLibrary_data();
   void radioButtonsListTheirLibrary();
+  void switchingLibraryDropsTheSelection_data();
+  void switchingLibraryDropsTheSelection();
+  void lastClickedRowIsLoaded();
+  void freshChooserEachTime_data();
+  void freshChooserEachTime();
   void hiddenFoldersAreNoWidgets_data();
   void hiddenFoldersAreNoWidgets();
   void missingExamplesKeepRows();
@@ -185,25 +232,31 @@
 void TestChooser::radioButtonsListTheirLibrary_data() {
   QTest::addColumn<int>("index");
   QTest::addColumn<QStringList>("rows");
-  QTest::newRow("3rd Party") << 1 << QStringList{"Mine.wdgt"};
-  QTest::newRow("Sandbox") << 2 << QStringList{"Boxed.wdgt"};
-  QTest::newRow("Developer Examples") << 3 << QStringList{"Sample.wdgt"};
+  // What the bundle's index.html holds.
+  QTest::addColumn<QByteArray>("content");
+  QTest::newRow("3rd Party") << 1 << QStringList{"Mine.wdgt"} << QByteArray("mine");
+  QTest::newRow("Sandbox") << 2 << QStringList{"Boxed.wdgt"} << QByteArray("boxed");
+  QTest::newRow("Developer Examples") << 3 << QStringList{"Sample.wdgt"} << QByteArray("s");
 }
 
 void TestChooser::radioButtonsListTheirLibrary() {
   QFETCH(int, index);
   QFETCH(QStringList, rows);
+  QFETCH(QByteArray, content);
   TestEnvironment env;
   // Passing true adds the examples library that index 3 lists.
   makeLibraries(env, true);
   RunningApp app;
   Main& m = app.main();
-  QStringList listed;
+  QStringList listed, paths;
+  int checked = -1;
   WhenModal([&](QWidget* w) {
     auto* c = qobject_cast<LoadWidgetWindow*>(w);
     QVERIFY(c);
     QTest::mouseClick(Radio(c, index), Qt::LeftButton);
     listed = Rows(c->ListBox1);
+    paths = Rows(c->ListBox1, 1);
+    checked = CheckedRadio(c);
     // Each of these libraries holds one bundle, so row 0 is that bundle.
     ClickRow(c->ListBox1, 0);
     QTest::mouseClick(c->PushButton1, Qt::LeftButton);
@@ -214,7 +267,126 @@
   // Mine and Sample are copied into the sandbox under their names; Boxed already lives there, so
   // its path is the same either way.
   QCOMPARE(m.Widget().AbsolutePath(), env.sandbox() + u'/' + rows.first());
+  // The sandbox path alone does not tell the libraries apart; the listed path, the answer and the
+  // content do.
+  QCOMPARE(checked, index);
+  QCOMPARE(paths, PathsIn(LibraryPath(env, index), rows));
+  QCOMPARE(m.NewWidgetItem.AbsolutePath(), paths.first());
+  QCOMPARE(FileBytes(m.Widget().AbsolutePath() + "/index.html"), content);
   QVERIFY(env.messages.messages.isEmpty());
+}
+
+void TestChooser::switchingLibraryDropsTheSelection_data() { radioButtonsListTheirLibrary_data(); }
+
+// A row selected in one library is no choice in the next one listed: Load
+// asks for a selection until a row of the new list is clicked.
+void TestChooser::switchingLibraryDropsTheSelection() {
+  QFETCH(int, index);
+  QFETCH(QStringList, rows);
+  TestEnvironment env;
+  makeLibraries(env, true);
+  RunningApp app;
+  Main& m = app.main();
+  int selectedBefore = -2;
+  int selectedAfter = -2;
+  bool stillOpen = false;
+  WhenModal([&](QWidget* w) {
+    auto* c = qobject_cast<LoadWidgetWindow*>(w);
+    QVERIFY(c);
+    // Row 0 exists in the new list too, so an index kept from the old one would load it.
+    ClickRow(c->ListBox1, 0);
+    selectedBefore = c->ListBox1->ListIndex();
+    QTest::mouseClick(Radio(c, index), Qt::LeftButton);
+    selectedAfter = c->ListBox1->ListIndex();
+    QTest::mouseClick(c->PushButton1, Qt::LeftButton);
+    stillOpen = c->isVisible();
+    ClickRow(c->ListBox1, 0);
+    QTest::mouseClick(c->PushButton1, Qt::LeftButton);
+  });
+  OpenWidget(m);
+  QCOMPARE(selectedBefore, 0);
+  QCOMPARE(selectedAfter, -1);
+  QVERIFY(stillOpen);
+  // Asked once, for the first Load; the second one has its row.
+  QCOMPARE(env.messages.messages, QStringList{"Please select the widget to open"});
+  QCOMPARE(m.NewWidgetItem.AbsolutePath(), LibraryPath(env, index) + u'/' + rows.first());
+  QCOMPARE(m.Widget().AbsolutePath(), env.sandbox() + u'/' + rows.first());
+  // The row selected first was never copied.
+  QVERIFY(!QFileInfo::exists(env.sandbox() + "/Clock.wdgt"));
+}
+
+void TestChooser::lastClickedRowIsLoaded() {
+  TestEnvironment env;
+  makeLibraries(env, false);
+  RunningApp app;
+  Main& m = app.main();
+  QList<int> selected;
+  WhenModal([&](QWidget* w) {
+    auto* c = qobject_cast<LoadWidgetWindow*>(w);
+    QVERIFY(c);
+    // Ends on neither the first, the lowest nor the highest row clicked.
+    for (int row : {3, 0, 2}) {
+      ClickRow(c->ListBox1, row);
+      selected << c->ListBox1->ListIndex();
+    }
+    QTest::mouseClick(c->PushButton1, Qt::LeftButton);
+  });
+  OpenWidget(m);
+  QCOMPARE(selected, (QList<int>{3, 0, 2}));
+  const QString original = LibraryPath(env, 0) + "/Weather.wdgt";
+  QCOMPARE(m.NewWidgetItem.AbsolutePath(), original);
+  QCOMPARE(m.Widget().AbsolutePath(), env.sandbox() + "/Weather.wdgt");
+  // Copied, not moved: the library keeps its own.
+  QCOMPARE(FileBytes(env.sandbox() + "/Weather.wdgt/index.html"), QByteArray("weather"));
+  QCOMPARE(FileBytes(original + "/index.html"), QByteArray("weather"));
+  QVERIFY(!QFileInfo::exists(env.sandbox() + "/Clock.wdgt"));
+  QVERIFY(env.messages.messages.isEmpty());
+}
+
+void TestChooser::freshChooserEachTime_data() {
+  QTest::addColumn<bool>("load");
+  QTest::newRow("after Cancel") << false;
+  QTest::newRow("after Load") << true;
+}
+
+// Neither the library nor the row chosen in one showing reaches the next.
+void TestChooser::freshChooserEachTime() {
+  QFETCH(bool, load);
+  TestEnvironment env;
+  makeLibraries(env, false);
+  RunningApp app;
+  Main& m = app.main();
+  WhenModal([&](QWidget* w) {
+    auto* c = qobject_cast<LoadWidgetWindow*>(w);
+    QVERIFY(c);
+    QTest::mouseClick(Radio(c, 1), Qt::LeftButton);
+    ClickRow(c->ListBox1, 0);
+    QTest::mouseClick(load ? c->PushButton1 : c->PushButton2, Qt::LeftButton);
+  });
+  OpenWidget(m);
+  QCOMPARE(m.NewWidgetItem.IsNil(), !load);
+
+  QStringList rows, paths;
+  int checked = -1;
+  int selected = -2;
+  WhenModal([&](QWidget* w) {
+    auto* c = qobject_cast<LoadWidgetWindow*>(w);
+    QVERIFY(c);
+    rows = Rows(c->ListBox1);
+    paths = Rows(c->ListBox1, 1);
+    checked = CheckedRadio(c);
+    selected = c->ListBox1->ListIndex();
+    QTest::mouseClick(c->PushButton2, Qt::LeftButton);
+  });
+  OpenWidget(m);
+  QCOMPARE(checked, 0);
+  QCOMPARE(rows, FirstLibraryRows());
+  QCOMPARE(paths, PathsIn(LibraryPath(env, 0), FirstLibraryRows()));
+  QCOMPARE(selected, -1);
+  // The second answer is nil; the widget is what the first showing made it.
+  QVERIFY(m.NewWidgetItem.IsNil());
+  if (load) QCOMPARE(m.Widget().AbsolutePath(), env.sandbox() + "/Mine.wdgt");
+  else QVERIFY(m.Widget().IsNil());
 }
 
 // A disk's own Trash in a library on its own file system, copies being
@@ -241,9 +413,7 @@
   QFETCH(QStringList, rows);
   TestEnvironment env;
   makeLibraries(env, false);
-  // Maps the radio index to the folder that library lists: 0 the volume-0 library, 1 the user's
-  // widgets, otherwise the sandbox.
-  const QString library = index == 0 ? env.volume(0) + "/Library/Widgets" : index == 1 ? env.userWidgets() : env.sandbox();
+  const QString library = LibraryPath(env, index);
   for (const QString& name : hidden) env.writeFile(library + u'/' + name + "/files/Old.wdgt/index.html", "old");
   RunningApp app;
   Main& m = app.main();
@@ -312,7 +482,7 @@
   });
   OpenWidget(m);
   QVERIFY(openAfterCancel);
-  QCOMPARE(rowsAfterCancel.size(), 4);
+  QCOMPARE(rowsAfterCancel, FirstLibraryRows());
   QVERIFY(closedAfterPick);
   // Each click on "Other" prompts once, so two clicks give two identical prompts.
   QCOMPARE(env.dialogs.folderPrompts,
